The benchmark's main spells out the same steps twice, once for the scan and once for cat: keeping the lowest time, and converting it into a line of milliseconds and MB/s. The check that cat succeeded is also written twice. Both sides should share one implementation of each step, so that the two figures stay comparable. Output and exit status must stay as they are.

main keeps two loose doubles, bestScan and bestCat, both starting at 1e9, and repeats the same two steps for each. In the loop each side is passed through std::min with its own variable named twice, and afterwards each side has its own printf with the same conversion to milliseconds and MB/s. The cat command is also run and checked in two places: the warm-up returns 1 from main on failure, while the timed lambda calls std::exit(1). The benchmark exists to compare two numbers, so a slip in one copy, such as a wrong variable or factor, would quietly distort the comparison.

I want a small BestTime struct next to Seconds that holds the lowest time and knows how to take one more run and how to print itself. A function that does all runs of one side and returns the minimum looks simpler, but it would time every scan first and every cat afterwards. The loop alternates them on purpose so that both see the same state, so the minimum has to be kept between calls. For the cat command, one lambda, runCat, can serve both the warm-up and the timed runs.

The exit paths need a moment's thought, because the warm-up now leaves through std::exit(1) instead of a return from main. The exit status is 1 either way, and the failure path already skips the removal of the temporary directory in both places, so the only difference is that main's local objects are not destroyed, which has no visible effect for the strings involved. The timed region also stays the same: Seconds still receives a std::function, and constructing the ShortString from the file name remains inside the scan's lambda.

The labels differ in length, and the present formats align them by hand with one space after "scan:" and two after "cat:". A shared format with %-5s followed by a space reproduces both. With 100 MB, a best scan of 0.05 seconds and a best cat of 0.04 seconds, the present lines print "scan: 50.0 ms (2000 MB/s)" and "cat:  40.0 ms (2500 MB/s)", and the ratio is 1.25. The new lines give the same characters, because the expressions are unchanged and "cat:" is padded to five columns. If runs is 0, both sides keep the initial 1e9 before and after, and the ratio prints as 1.00.

The comment on units belongs with the conversion, so it moves to Print, and the remark that cat's time includes starting the shell moves to runCat. A test of the measured times makes little sense, since they vary from run to run. What is worth pinning down is the layout of the scan and cat lines, including the two spaces after "cat:", and exit status 1 when the cat command fails.

@@ -26,6 +26,19 @@
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The lowest time of one side so far. Runs are added one at a time, so that main can alternate the
+// two sides.
+struct BestTime {
+    double seconds = 1e9;
+
+    void Run(const std::function<void()>& f) { seconds = std::min(seconds, Seconds(f)); }
+    // 0.05 seconds prints as 50.0 ms, and 100 MB in that time as 2000 MB/s. Labels are padded to
+    // five characters, which lines up "scan:" and "cat:".
+    void Print(const char* label, double mb) const {
+        std::printf("%-5s %.1f ms (%.0f MB/s)\n", label, seconds * 1e3, mb / seconds);
+    }
+};
 
 }  // namespace
 
@@ -69,22 +82,23 @@
     const platform::DosDateTime today{2026, 12, 22, 2, 12, 0, 0, 0};
     const std::string cat = "cat '" + file + "' > /dev/null";
 
+    // Its time includes starting the shell and cat, not just reading the file.
+    const auto runCat = [&] {
+        if (std::system(cat.c_str()) != 0) std::exit(1);
+    };
+
     // Warm the page cache, then alternate the two so both see the same state.
-    if (std::system(cat.c_str()) != 0) return 1;
-    double bestScan = 1e9, bestCat = 1e9;
+    runCat();
+    BestTime bestScan, bestCat;
     for (int r = 0; r < runs; ++r) {
-        bestScan = std::min(bestScan, Seconds([&] { door::ScanUserbaseFile(common::ShortString(std::string_view(file)), today); }));
-        // This time includes starting the shell and cat, not just reading the file.
-        bestCat = std::min(bestCat, Seconds([&] {
-                               if (std::system(cat.c_str()) != 0) std::exit(1);
-                           }));
+        bestScan.Run([&] { door::ScanUserbaseFile(common::ShortString(std::string_view(file)), today); });
+        bestCat.Run(runCat);
     }
     const double mb = static_cast<double>(users) * common::UserRecord::kSize / 1e6;
     std::printf("users: %d (%.1f MB), best of %d runs\n", users, mb, runs);
-    // bestScan is in seconds: 0.05 prints as 50.0 ms, and 100 MB in that time as 2000 MB/s.
-    std::printf("scan: %.1f ms (%.0f MB/s)\n", bestScan * 1e3, mb / bestScan);
-    std::printf("cat:  %.1f ms (%.0f MB/s)\n", bestCat * 1e3, mb / bestCat);
-    std::printf("ratio scan/cat: %.2f (goal <= 2.00)\n", bestScan / bestCat);
+    bestScan.Print("scan:", mb);
+    bestCat.Print("cat:", mb);
+    std::printf("ratio scan/cat: %.2f (goal <= 2.00)\n", bestScan.seconds / bestCat.seconds);
     std::printf("check: %d male, %d female, %d not given, longest name %s\n", door::Statistics.MaleCount,
                 door::Statistics.FemaleCount, door::Statistics.SexNotGivenCount,
                 std::string(door::Statistics.LongestName.view()).c_str());
